When a query with a plain UNION gathers the rows of the parts after it, it writes each of them to its result table, even a row identical to one it has just taken. The duplicates go only in the sort at the end. If the later parts repeat few distinct values many times, the table and the sort grow with the repeats for nothing. Please have such a query leave out repeats it recognises while taking the rows, as DISTINCT already does. The final rows must stay the same, UNION ALL must keep its duplicates, and results with BLOB columns should be gathered as today.

AppendUnionRows walks the parts after the gathering query and calls AppendPartRows for each one. At the end of its row loop, AppendPartRows calls to.AppendRecord unconditionally, so every row taken from a part becomes a record of the result table. Only after the walk does the master.UnionAll test separate the two kinds of UNION: UNION ALL returns there, and a plain UNION goes on to build a TSortRequest over its columns. A plain UNION therefore pays for writing and sorting every repeat, although it keeps one copy at most.

Take a query whose own row is (1, 'a') and a part that yields (1, 'a'), (1, 'a') and (2, 'b'). Today the result table holds four records when the sort starts, and two remain after it. With the change, the second (1, 'a') of the part is recognised and not appended, so the sort starts with three records and again leaves two. The gain is small here, but for a part that yields one value a hundred thousand times, the table receives one record from that part instead of a hundred thousand.

The executor already has the tool for this. SqlDistinctRowSeen answers whether a record's fields equal those of a row written before, and remembers the row otherwise; DISTINCT uses it with the DistinctRows set, which is kept up to a bound. I prefer it to a separate hash set in the UNION code, because a second set would need its own limit and its own idea of which bytes make up a row. The bound also means that the sort has to stay: once the set stops growing, later repeats can still reach the table, and rows that the sort treats as equal without identical bytes are never caught by this test.

The gathering query may itself be a DISTINCT one, in which case DistinctRows may still hold rows from filling its own result. Using them would save a little more, but correctness would then depend on each of those rows really being in the result table. A wrongly remembered row would be lost from the answer. I clear the set before the first part is taken, so a row is left out only when an equal one was appended during this same gathering. A repeat of the query's own row is therefore still appended once and left to the sort, as the example shows.

BLOB columns need an exception. The record bytes of a BLOB field carry a BLOB ID rather than the contents, so equal bytes do not say reliably that two values are equal, and different bytes do not say that they differ. SkipsRepeatedRows therefore answers false as soon as one result column is of type kFieldTypeBlob, and such a result is gathered exactly as before. It also answers false for UNION ALL, where dropping a row would change the answer.

The test belongs after all columns of the record have been put, right where the append happens. At that point the values have the result table's own types and sizes, so two source values that become identical through conversion count as one row. Testing the part's record earlier would save the conversions, but it would compare bytes in the layout of one part with bytes in the layout of another.

For parts without repeats the change costs one lookup per row, and the remembered rows take memory up to DISTINCT's bound. I clear the set again before the sort, since nothing needs the rows from then on. Which of several equal but not identical rows survives should also stay the same, because only a later identical copy is left out; this relies on the sort keeping the first of equal rows, which DISTINCT probably relies on too and which still has to be checked.

Tests should pin down that a plain UNION with many repeats in one part, and across two parts, returns the same rows as before. The same query with UNION ALL must return every copy. I would also cover a DISTINCT first query, a statement executed twice in a row, a result with a BLOB column, and more distinct rows than the set remembers, so that the sort still has repeats to drop.

@@ -8,7 +8,10 @@
 // by the first query alone. Every row is copied at most twice, however
 // long the chain. A value passes through the column types of the parts
 // between its own part and the query that takes it, as if each part had
-// taken the next one's rows.
+// taken the next one's rows. A query that removes duplicates leaves out a
+// row equal to one it has already taken from the parts, as far as it
+// remembers them (the bound is DISTINCT's); the unique sort at the end
+// drops the other duplicates, among them those of the query's own rows.
 
 #include "engine/sql/execute/sql_union.h"
 
@@ -89,7 +92,20 @@
   std::vector<std::uint8_t> record;
 };
 
-void AppendPartRows(TDataQuery& master, TDataQuery& part, std::vector<TUnionStep>& steps) {
+// Whether the query may leave out a row whose record equals that of a row
+// it took before: its UNION removes duplicates, and no column is a BLOB,
+// whose field in the record holds a BLOB ID and not the value.
+bool SkipsRepeatedRows(const TDataQuery& master, const std::vector<TSqlColumn>& columns) {
+  if (master.UnionAll) return false;
+  for (const TSqlColumn& column : columns) {
+    if (column.Type == kFieldTypeBlob) return false;
+  }
+  return true;
+}
+
+// With `skip_repeats`, a row remembered in the query's DistinctRows is not
+// appended again.
+void AppendPartRows(TDataQuery& master, TDataQuery& part, std::vector<TUnionStep>& steps, bool skip_repeats) {
   TSqlQueryState& state = StateOf(master);
   TDataCursor& to = *state.Result;
   TDataCursor& from = *part.ResultCursor;
@@ -111,6 +127,8 @@
       }
       PutSqlResultValue(to, i, record, state.Columns[i], *value);
     }
+    // Tested once converted: the rows of all parts then have one layout.
+    if (skip_repeats && SqlDistinctRowSeen(state, to, record)) continue;
     to.AppendRecord(record, false);
   }
 }
@@ -120,10 +138,14 @@
 void AppendUnionRows(TDataQuery& master) {
   TSqlQueryState& state = StateOf(master);
   TDataCursor& to = *state.Result;
+  const bool skip_repeats = SkipsRepeatedRows(master, state.Columns);
+  // What a DISTINCT of the query itself remembered does not count here: a
+  // row is left out only for an equal one appended below.
+  if (skip_repeats) state.DistinctRows.clear();
   std::vector<TUnionStep> steps;
   const std::vector<TSqlColumn>* nearer = &state.Columns;
   for (TDataQuery* part = master.UnionQuery; part != nullptr; part = part->UnionQuery) {
-    AppendPartRows(master, *part, steps);
+    AppendPartRows(master, *part, steps, skip_repeats);
     // A part that gathered the rest of the chain holds its rows already.
     if (!part->HasUnion || GathersUnionParts(*part)) break;
     const std::vector<TSqlColumn>& columns = StateOf(*part).Columns;
@@ -133,6 +155,9 @@
     }
   }
   if (master.UnionAll) return;
+  // The remembered rows have served; the unique sort drops the duplicates
+  // that were appended all the same.
+  if (skip_repeats) state.DistinctRows.clear();
   TSortRequest request;
   for (std::size_t i = 0; i < state.Columns.size(); ++i) {
     TFieldDescriptor desc = to.GetFieldDesc(static_cast<std::uint16_t>(i + 1));
